The document benchmark measures each size once per invocation. One upload and one download on a busy machine can easily be off, and nothing in the output shows how far a throughput figure can be trusted. Please let the user ask for several runs with `--runs=N`, alongside the sizes in MB. When more than one run is asked for, finish with the median, slowest and fastest throughput of the upload and the download for each size. A run count that is not a whole number of at least 1 should stop the program with a message. Without the option, the benchmark should behave as it does today.

The main loop goes through `sizes` once, and each pass makes a source file, works with it and removes both files at the end. A size named once on the command line therefore yields one upload and one download. A single timing on loopback depends on what the disk, the page cache and the scheduler are doing at that moment, so two invocations can disagree and the reader cannot tell a real change in the client from noise. The remedy today is to start the program several times and compare the figures by hand.

There is no way to ask for repetition as such. Every argument goes through `toLongLong()` and is multiplied by `megabyte`, so anything that is not a number becomes the size 0. With `--runs=3 20` the present loop puts 0 and 20 MB into `sizes`: it measures an empty file first and then 20 MB once. Naming a size repeatedly, as in `20 20 20`, does repeat the work, but still leaves the comparison to the reader.

I take `--runs=N` out of the arguments before the size conversion and leave the conversion of all other arguments alone. If only the option is given, `sizes` is still empty and the existing default of 20 and 200 MB applies. `toInt()` gives 0 for text that is not a number, so the one check `runs < 1` catches `--runs=0`, `--runs=-2`, `--runs=` and `--runs=x`. Those end in `qFatal` with the argument in the message, because silently falling back to one run would hide a typing mistake in a long benchmark.

For the repetition I build a list called `passes` that holds the whole of `sizes` once per run, and let the existing loop go through that. The obvious alternative is an inner loop that repeats one size before going on to the next. I prefer whole rounds because a slow spell of the machine is then less likely to fall on all runs of one size. It also leaves the body of the loop as it is, so every pass still makes its own file and removes it afterwards. `sizes` itself stays the list the user asked for, and anything else that reads it is unaffected.

At the end of each pass I keep the two `Step` values in maps keyed by size, and after the loop I print one summary line per direction and size. The new `summary` function turns each step into MB/s, sorts the rates and picks the median. I take the median of rates rather than of seconds because the line reports MB/s, and for an even count the two would differ. I choose the median over the mean because one stalled run pulls a mean down noticeably. The slowest and fastest rates stand beside it, so the spread is visible too.

Take three runs of 20 MB whose uploads come out at 250, 100 and 240 MB/s. Today the user gets whichever single figure the one run happens to produce. With `--runs=3 20` the summary gives a median of 240, a slowest of 100 and a fastest of 250, while a mean would say about 197. With two runs at 100 and 240, the median is the average of the two middle values, 170.

Some cases need care. With one run `passes` equals `sizes` and the summary is skipped, so neither the work nor the output differs from today. If the user names the same size twice and also asks for two runs, the map gathers four steps under one key, and the line states four runs because the count comes from the steps themselves. A `QMap` iterates in key order, so the summary goes from the smallest size to the largest, whatever order was typed. The exit status still comes from `intact`, which is declared before the loop and so covers all the passes.

The usage comment at the top has to mention the option and what it prints. This is a benchmark, so I would check it by hand: no option, `--runs=1`, an odd and an even count, and a bad count. The points to pin down are that the first two give no summary, that the even count averages the middle pair, and that the bad count stops before any file is made.

@@ -3,7 +3,9 @@
 // resident size before and the peak during each (the peak is reset before each step). The
 // upload is read from the disk as it goes out and the download written as it comes in, so the
 // peak should not grow with the file's size: run it with two sizes to see.
-//   cmake --build build --target bench_documents && build/benchmarks/bench_documents [MB ...]  (default: 20 200)
+// With --runs=N the whole list of sizes is gone through N times, and the median, slowest and
+// fastest throughput of each size follow at the end.
+//   cmake --build build --target bench_documents && build/benchmarks/bench_documents [--runs=N] [MB ...]  (default: 1 run of 20 200)
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -103,14 +105,41 @@
         .arg(step.progressCalls);
 }
 
+// The throughput of all the runs of one size: the median, the slowest and the fastest.
+QString summary(const char *what, qint64 size, const QList<Step> &steps)
+{
+    QList<double> rates;
+    for (const Step &step : steps)
+        rates.append(double(size) / megabyte / step.seconds);
+    std::sort(rates.begin(), rates.end());
+    const qsizetype middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates.at(middle) : (rates.at(middle - 1) + rates.at(middle)) / 2;
+    return QStringLiteral("%1 %2 MB, %3 runs: median %4 MB/s, slowest %5 MB/s, fastest %6 MB/s")
+        .arg(QLatin1StringView(what))
+        .arg(size / megabyte, 4)
+        .arg(rates.size())
+        .arg(median, 7, 'f', 1)
+        .arg(rates.first(), 7, 'f', 1)
+        .arg(rates.last(), 7, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        sizes.append(argument.toLongLong() * megabyte);
+    int runs = 1;
+    const QLatin1StringView runsOption("--runs=");
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(runsOption)) {
+            runs = argument.mid(runsOption.size()).toInt();
+            if (runs < 1)
+                qFatal("the number of runs must be a whole number of at least 1: %s", qPrintable(argument));
+        } else {
+            sizes.append(argument.toLongLong() * megabyte);
+        }
+    }
     if (sizes.isEmpty())
         sizes = {20 * megabyte, 200 * megabyte};
     QTextStream out(stdout);
@@ -128,7 +157,13 @@
 
     QTemporaryDir dir;
     bool intact = true;
-    for (const qint64 size : std::as_const(sizes)) {
+    // Whole rounds of the sizes, so that a slow spell of the machine does not fall on one size alone.
+    QList<qint64> passes;
+    for (int run = 0; run < runs; ++run)
+        passes.append(sizes);
+    QMap<qint64, QList<Step>> uploads;
+    QMap<qint64, QList<Step>> downloads;
+    for (const qint64 size : std::as_const(passes)) {
         const QString source = dir.filePath(QStringLiteral("upload.bin"));
         const QString target = dir.filePath(QStringLiteral("download.bin"));
         const QByteArray digest = makeFile(source, size);
@@ -155,6 +190,13 @@
         TestSupport::awaitTask(api.del<JSONValue>(QStringLiteral("/documents/files/%1").arg(APIClient::segment(stored->id))));
         QFile::remove(source);
         QFile::remove(target);
+        uploads[size].append(upload);
+        downloads[size].append(download);
+    }
+    if (runs > 1) {
+        for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
+            out << summary("upload  ", it.key(), it.value()) << '\n'
+                << summary("download", it.key(), downloads.value(it.key())) << '\n';
     }
     return intact ? 0 : 1;
 }
